Removing the wallpaper on Xfce only changes monitors and workspaces that already have a picture stored in the settings channel. A connected monitor or a workspace the channel has not met yet is skipped, although setting a wallpaper covers it. xfdesktop can then put its own picture there at its next start, so a removed wallpaper still leaves a picture behind. Removal should reach the same connected monitors and workspaces as setting does. If xfconf refuses one of the changes, removal should still fail with its message, but try to give the properties already changed their earlier state back.

Clear and Apply disagree about which monitors they serve. Apply starts from PictureProperties, which yields the prefixes that already have a stored picture, and then adds what CurrentPictureProperties returns, skipping duplicates. Clear calls PictureProperties alone and sets image-style to 0 under those prefixes. A prefix that exists only because an output is on, or because a workspace has just been announced, therefore gets a wallpaper from Apply but is never touched by Clear.

The comment at the top of the file explains why this matters: xfdesktop writes its own picture for a monitor that has none when it starts. That is the reason Apply looks beyond the stored properties, and it holds equally for removal. If the suite clears the wallpaper at log-on before xfdesktop runs, Clear may find no prefix at all, make no change and return true, and xfdesktop then brings up its default picture. With style 0 already stored there, xfdesktop probably still records its picture but shows none. That depends on xfdesktop respecting a style that was stored first, so it deserves a check on a real session.

Suppose the channel holds a picture only for /backdrop/screen0/monitoreDP-1/workspace0/, while eDP-1 and HDMI-1 are both on and there are two workspaces. The present Clear writes one image-style, the one for eDP-1 on workspace 0. With the new lines it writes four: the stored prefix first, then eDP-1 on workspace 1 and HDMI-1 on workspaces 0 and 1. On an empty channel with the same outputs, the present code writes nothing and the new code writes those same four prefixes.

I want the union of the two lists in one place, so I move the merging loop out of Apply into AllPictureProperties and let both functions call it. Copying the loop into Clear would work today, but two copies are exactly how the two operations could drift apart again. For Apply the result is unchanged: stored prefixes come first, then the current ones not yet in the list, and a failure of PictureProperties still returns false.

The fallback prefix /backdrop/screen0/monitor0/workspace0/ stays in Apply and does not move into the shared function. Apply needs it because a picture has to go somewhere when neither xfconf nor an X server names a monitor. Clear has no such need: with no known prefix it makes no change and returns true, as it does now. Inventing a monitor merely to store a style for it would leave a setting that nobody asked for.

Reaching more prefixes also makes partial failure more significant. The present Clear returns false at the first refused SetProperty and leaves the earlier ones at 0. Once Clear can also create properties that did not exist, a failed removal could leave new entries in the channel as well. Apply already solves this with SetNoting and PutBack, so Clear now uses the same pair instead of calling SetProperty directly.

As an example, take two prefixes whose stored styles are 5 and 3, with the second write refused. Today the first monitor stays at 0 and the second at 3, so one screen is bare although the caller is told the removal failed. With the new lines, PutBack writes 5 back to the first and Clear returns false. If the first property had not existed before, PutBack calls ResetProperty on it instead. The message still comes from the refused write, because PutBack keeps its own local why. Should putting back fail too, Clear has nothing further to undo, so it ignores that result.

SetNoting records the earlier GVariant of each property, and those references have to be released when everything succeeds. Apply does this with a small loop at its end, and Clear now needs the same. I turn the loop into Forget, which also empties the list, as PutBack does. The comment on PutBack speaks only of a picture that is then removed, which no longer covers both callers, so it has to mention a removal that fails halfway.

The cost is one extra GetProperty call per prefix during removal, plus asking the X server for its outputs. Setting a wallpaper already pays both, so I accept that. A style stored for a monitor that is unplugged before xfdesktop ever gives it a picture stays in the channel without a last-image. That seems a narrow case, and widening the search for stored prefixes would also change what Apply touches, so I leave the search alone.

A test against a stand-in xfconf service on a private bus should pin down three things. A clear with a connected output missing from the channel must store image-style 0 for every announced workspace of that output. A clear without an X server and with an empty channel must succeed and write nothing. A clear whose second write is refused must return false with the refusal's message, restore the first style, and reset a property that was absent before.

@@ -5,7 +5,9 @@
 // manager announces: xfdesktop writes its own picture for a monitor that
 // has none when it starts (on a fresh installation, a run at log-on before
 // xfdesktop, a monitor the channel has not met). xfdesktop follows the
-// channel's changes by itself.
+// channel's changes by itself. Removing the wallpaper sets the style 0, no
+// picture, for the stored pairs and the current ones alike, so that
+// xfdesktop's own picture does not take the removed one's place.
 #include "desktop/backend_xfce.h"
 
 #include <X11/Xatom.h>
@@ -103,6 +105,16 @@
     return prefixes;
 }
 
+// The prefixes a wallpaper is set and removed under: those the channel has
+// a picture for, then those xfdesktop uses that the channel has not met.
+// Empty when the channel holds none and no X server tells the monitors.
+bool AllPictureProperties(std::vector<std::string>& prefixes, std::string& why) {
+    if (!PictureProperties(prefixes, why)) return false;
+    for (const std::string& prefix : CurrentPictureProperties())
+        if (std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end()) prefixes.push_back(prefix);
+    return true;
+}
+
 bool SetProperty(const std::string& property, GVariant* value, std::string& why) {
     GVariant* reply = Call("SetProperty", gio::Load(why)->variant_new("(ssv)", kChannel, property.c_str(), value),
                            "()", why);
@@ -136,9 +148,18 @@
     return true;
 }
 
+// After every property was taken: lets go of the earlier values.
+void Forget(std::vector<Earlier>& written) {
+    std::string why;
+    for (const Earlier& earlier : written)
+        if (earlier.value != nullptr) gio::Load(why)->variant_unref(earlier.value);
+    written.clear();
+}
+
 // After a property was refused: gives the ones set before it their earlier
 // values back, newest first, so that no monitor goes on naming a picture
-// that is then removed. False when one of them cannot be put back.
+// that is then removed, and a removal that failed leaves no monitor bare.
+// False when one of them cannot be put back.
 bool PutBack(std::vector<Earlier>& written) {
     std::string why;
     const gio::Library& gio = *gio::Load(why);
@@ -170,9 +191,7 @@
 
 bool Apply(const std::string& bitmap, Placement placement, std::string& why) {
     std::vector<std::string> prefixes;
-    if (!PictureProperties(prefixes, why)) return false;
-    for (const std::string& prefix : CurrentPictureProperties())
-        if (std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end()) prefixes.push_back(prefix);
+    if (!AllPictureProperties(prefixes, why)) return false;
     // Without an X server to tell the monitors, the name of Xfce's first monitor.
     if (prefixes.empty()) prefixes.emplace_back("/backdrop/screen0/monitor0/workspace0/");
     presenter::Handed handed;
@@ -190,17 +209,26 @@
             return false;
         }
     }
-    for (const Earlier& earlier : written)
-        if (earlier.value != nullptr) gio.variant_unref(earlier.value);
+    Forget(written);
     presenter::Keep(bitmap, handed);
     return true;
 }
 
+// Monitors and workspaces without a picture get the style 0 as well:
+// xfdesktop gives them its own picture when it starts, which would then
+// show where the wallpaper was removed.
 bool Clear(std::string& why) {
     std::vector<std::string> prefixes;
-    if (!PictureProperties(prefixes, why)) return false;
-    for (const std::string& prefix : prefixes)
-        if (!SetProperty(prefix + "image-style", gio::Load(why)->variant_new_int32(0), why)) return false;
+    if (!AllPictureProperties(prefixes, why)) return false;
+    std::vector<Earlier> written;
+    for (const std::string& prefix : prefixes) {
+        if (!SetNoting(prefix + "image-style", gio::Load(why)->variant_new_int32(0), written, why)) {
+            // The removal failed either way; `why` keeps the refusal.
+            PutBack(written);
+            return false;
+        }
+    }
+    Forget(written);
     return true;
 }
 
